PasswordHash::make() and PasswordHash::verify() must agree on the stored text: the scheme name, the "$" separator, the order of the fields and the UTF-8 encoding of the password. Today each function spells these out for itself, and only a comment ties kIterations to the range that verify() accepts. A change to one side can compile cleanly and produce new hashes that never verify. Define the stored form in one place for both directions, and make the build fail when kIterations leaves the accepted range. Existing stored hashes must keep verifying, and new ones must keep the same format.

The stored form of a password is a small protocol between make() and verify(). make() builds it from the literal "pbkdf2-sha256$%1$%2$%3", filling in the iteration count, the Base64 salt and the Base64 hash. verify() takes the text apart again by splitting on "$", comparing the first part with its own copy of the scheme name and reading the other parts by index. Nothing in the code connects the two descriptions, so they agree only because somebody kept them in step.

The same is true of the password encoding. derive() takes a QByteArray, and both make() and verify() call password.toUtf8() before they pass the password in. If one of them used toLatin1() instead, every password made of ASCII characters would still verify and only the others would fail, which is an awkward fault to notice.

The third link is the iteration count. The comment above kIterations asks the maintainer to keep it within the range verify() accepts, but that range exists only as the bare numbers 1000 and 10'000'000 inside a condition in verify(). Whoever adjusts kIterations has to follow the comment to another function and read the comparison there.

A concrete case shows the weakness. Suppose someone sets kIterations to 500 to speed up a development build. The present code compiles, and make() returns a text starting with "pbkdf2-sha256$500$". verify() then reads 500, finds it below 1000 and returns false, even for the correct password. The mistake appears only as a failed login, far from the constant that causes it.

I want one type that is the stored form. StoredHash holds the iteration count, the salt and the hash, and it has toText() for writing and fromText() for reading. The two functions stand next to each other and use the same kScheme and kFieldSeparator, so a maintainer who touches the field order in one has the other in view. fromText() returns std::optional, which matches how derive() already reports failure.

A smaller alternative would be to share only the scheme name as a constant and leave the rest where it is. That removes one duplicate but keeps the separator, the field order and the limits spread over two functions. Since the format is the thing the two functions have in common, it makes more sense to give the whole format a home than to share one fragment of it.

I also considered declaring the type in the header beside PasswordHash. No caller needs the parts of a stored hash: the routes I know of pass a password to PasswordHash::make() and keep the resulting text. Placing the type in the unnamed namespace keeps it an implementation detail and leaves the public interface as it is.

For the range, I name the two bounds kMinIterations and kMaxIterations, put them directly below kIterations, and add a static_assert that compares all three. With kIterations at 500 the build now stops with a message saying that verify() would refuse what make() writes. With the present 120000 the assertion holds and has no effect at run time. The sentence in the comment that asks for manual care can go, because the compiler takes over that duty.

derive() takes the password as a QString and does the UTF-8 conversion itself. The converted bytes live in a local variable for the duration of the OpenSSL call, so the pointer handed to PKCS5_PBKDF2_HMAC stays valid. The length is still passed explicitly, so the comment about zero bytes remains true. Changing the signature is safe, since the function sits in the unnamed namespace and no other source file can call it.

The written text must not change by a single character, because saved accounts probably hold such texts and the header documents the form. For a 16-byte salt, make() today returns "pbkdf2-sha256$120000$", then 24 Base64 characters, then "$" and the Base64 hash. toText() joins the scheme, QString::number(iterations) and the same two Base64 strings with "$", which gives the identical sequence. QString::number() writes the count as plain decimal digits without grouping, just as the %1 placeholder does.

On the reading side I keep the checks and their order: four parts, the scheme name, a parsable count, the bounds, a salt that is not empty and a hash of kHashBytes. The bounds stay inclusive. A text with a count of 999 is refused before and after, one with 1000 gets past that check in both, and 10000001 is refused in both. A text such as "pbkdf2-sha256$120000$c2FsdA==" has three parts instead of four, so it gives false today, and it still does because fromText() returns none. In each refused case no derivation runs.

One dependency deserves a comment where it now matters. CRYPTO_memcmp reads kHashBytes from both buffers, so the length of the stored hash has to be known before that call. Today the check stands a few lines above the comparison. Afterwards it lives in fromText(), so verify() should say that it relies on it; otherwise someone could relax the parser without seeing the consequence.

make() keeps its early return for an empty salt and the comment that explains why callers must check for an empty result. Only its last part differs: it derives with the QString password, returns an empty text when that fails, and otherwise builds a StoredHash and asks it for the text. The description at the top of the file should name StoredHash as the shared format, so that a reader knows where to look.

A test should pin the behaviour that has to survive. A hash from make() should verify with its own password and fail with another one, and a password with characters outside ASCII should make the same round trip. The text should split on "$" into four parts, starting with "pbkdf2-sha256" and "120000". A fixed stored text, produced beforehand and kept as a constant in the test, would be the most valuable case, because a round trip alone cannot notice that both directions have changed together. Counts of 999 and 10000001, a foreign scheme name and a missing field should each give false.

@@ -2,8 +2,8 @@
  * Handles account passwords in transit and at rest. PasswordKeyPair decrypts what clients
  * encrypted with its public half, and the resulting plain text is then judged by
  * isAcceptablePassword or handed to PasswordHash. make() and verify() share one derivation and one
- * text format that carries its own iteration count and salt, so a stored hash can be checked
- * without other settings. Failures come back as none, false or an empty text.
+ * text format, StoredHash, that carries its own iteration count and salt, so a stored hash can be
+ * checked without other settings. Failures come back as none, false or an empty text.
  */
 #include "devserver/server/auth_crypto.h"
 
@@ -25,9 +25,14 @@
 // A larger key means longer ciphertexts, which must still fit kMaxCipherText: 4096 bits give 512
 // bytes or 684 Base64 characters, but 8192 bits give 1368 and would be refused.
 constexpr int kKeyBits = 2048;
-// Written into each new hash, so a change leaves older hashes verifiable. Keep it within the range
-// verify() accepts.
+// Written into each new hash, so a change leaves older hashes verifiable.
 constexpr int kIterations = 120000;
+// The counts a stored text may name, both ends included. The upper one bounds the work that one
+// text can ask for.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+              "verify() would refuse what make() writes");
 constexpr int kSaltBytes = 16;
 // verify() refuses a stored hash of another length, so changing this invalidates the existing
 // ones. The salt length has no such tie.
@@ -35,6 +40,45 @@
 // A Base64 ciphertext of a 2048-bit key is 344 characters; anything much
 // longer is not ours.
 constexpr int kMaxCipherText = 1024;
+
+constexpr char kScheme[] = "pbkdf2-sha256";
+// The Base64 alphabet has no "$", so a well-formed text splits into exactly kFieldCount parts.
+constexpr QChar kFieldSeparator = u'$';
+constexpr int kFieldCount = 4;
+
+// The stored form of a password: scheme, iteration count, salt and hash, the last two in Base64.
+// toText() and fromText() are the two directions of one format, so the order of the fields must
+// stay the same in both.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    QString toText() const {
+        const QStringList fields = {
+            QString(QLatin1String(kScheme)),
+            QString::number(iterations),
+            QString::fromLatin1(salt.toBase64()),
+            QString::fromLatin1(hash.toBase64()),
+        };
+        return fields.join(kFieldSeparator);
+    }
+
+    // None for anything malformed. A result always has a count within the bounds above, a salt
+    // that is not empty and a hash of kHashBytes.
+    static std::optional<StoredHash> fromText(const QString& text) {
+        const QStringList fields = text.split(kFieldSeparator);
+        if (fields.size() != kFieldCount || fields[0] != QLatin1String(kScheme)) return std::nullopt;
+        StoredHash result;
+        bool ok = false;
+        result.iterations = fields[1].toInt(&ok);
+        if (!ok || result.iterations < kMinIterations || result.iterations > kMaxIterations) return std::nullopt;
+        result.salt = QByteArray::fromBase64(fields[2].toLatin1());
+        result.hash = QByteArray::fromBase64(fields[3].toLatin1());
+        if (result.salt.isEmpty() || result.hash.size() != kHashBytes) return std::nullopt;
+        return result;
+    }
+};
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -44,9 +88,11 @@
 };
 
 // Lengths are passed explicitly, so a zero byte inside the password or salt does not cut it short.
-std::optional<QByteArray> derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+// The password is encoded as UTF-8 here, so that make() and verify() cannot differ in it.
+std::optional<QByteArray> derive(const QString& password, const QByteArray& salt, int iterations) {
+    const QByteArray utf8 = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+    if (PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(out.data())) != 1)
         return std::nullopt;
@@ -108,28 +154,18 @@
     // Callers must check for the empty result: stored as it is, it would mean an account without a
     // password.
     if (salt.isEmpty()) return {};
-    const auto hash = derive(password.toUtf8(), salt, kIterations);
+    const auto hash = derive(password, salt, kIterations);
     if (!hash) return {};
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash->toBase64()));
+    return StoredHash{kIterations, salt, *hash}.toText();
 }
 
 bool PasswordHash::verify(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // The Base64 alphabet has no "$", so a well-formed text splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Bounds the work one stored text can ask for; the 120000 written by make() lies well inside.
-    if (!ok || iterations < 1000 || iterations > 10'000'000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // The length must be settled here, since the comparison below reads kHashBytes from both
-    // buffers.
-    if (salt.isEmpty() || expected.size() != kHashBytes) return false;
-    const auto actual = derive(password.toUtf8(), salt, iterations);
-    return actual && CRYPTO_memcmp(actual->constData(), expected.constData(), kHashBytes) == 0;
+    const auto expected = StoredHash::fromText(stored);
+    if (!expected) return false;
+    const auto actual = derive(password, expected->salt, expected->iterations);
+    // The comparison reads kHashBytes from both buffers and relies on fromText() having refused a
+    // hash of any other length.
+    return actual && CRYPTO_memcmp(actual->constData(), expected->hash.constData(), kHashBytes) == 0;
 }
 
 bool isAcceptablePassword(const QString& password) {
